When `px920` is started by a parent that ignores SIGCHLD, `eprom write` and `eprom read` run the programmer tool to its end but then treat it as if it had not started. The user may write a good card again, and the tool's real exit code is lost. How the tool ended should be recognised in this case too, and the caller's signal setting should be unchanged afterwards.

`CBlockingToolRunner::Run` starts the tool with `posix_spawn` and collects its end with `waitpid`. The loop retries on `EINTR`, and any other error returns the default `EpromToolRun`. That default has the status `NotStarted`, the same value a failed spawn gives, so the caller cannot tell "could not be started" from "ran, but its status was not available". The second case can really occur. An ignored SIGCHLD is inherited through exec, for example from a shell script with `trap '' CHLD`. With that disposition the kernel discards the status of a child that ends, and `waitpid` blocks until the child is gone and then fails with `ECHILD`.

Take a tool that writes the card and exits with 0 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, and `Run` returns `NotStarted` with `exitCode` 0, although the card is finished. With the default disposition in force during the run, `waitpid` returns the pid, and the result is `Finished` with `exitCode` 0. A tool that exits with 3 also comes back as `NotStarted` with 0 today, and it becomes `Finished` with 3, so the message for that code can be chosen.

I could treat `ECHILD` as a finished run, but the exit status is already lost by then, and a failed write would be reported as a success. A spawn attribute that resets SIGCHLD does not help either, because it changes the disposition in the child, while the one in the waiting parent decides whether the status is kept. So the parent has to set SIGCHLD to `SIG_DFL` before the spawn. It has to happen before and not just ahead of the wait, since a tool that fails at once could otherwise end while the signal is still ignored.

`Run` has several return paths after the spawn, so I put the change into a small scope class whose destructor restores the saved `sigaction`. This covers the failed spawn, the failed wait and the normal end alike. Saving the whole structure also brings back the flags, which matters because `SA_NOCLDWAIT` discards the status just as `SIG_IGN` does. A handler, if one were installed, would be suspended during the run; that is acceptable here, because `Run` blocks for its own child anyway. The tool now also starts with the default disposition, which helps it if it waits for children of its own. The `EINTR` retry stays, and other `waitpid` errors still return the default run.

A test should set SIGCHLD to `SIG_IGN`, point the tool setting at a small script and run `eprom write`. With a script that exits with 0 the command should succeed, and with a nonzero exit code the error should be the one for that code. Afterwards the test should query the disposition and find `SIG_IGN` again. The same script under the default disposition should give the same results as before.

@@ -8,6 +8,7 @@
  */
 #include "EpromCommands.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,30 @@
                stderr);
     return kExitUsage;
 }
+
+// While one exists, SIGCHLD has its default disposition. A parent process can
+// hand down an ignored SIGCHLD; the system then discards the exit status of
+// every child, and waitpid fails with ECHILD once the child has ended.
+class CDefaultChildSignal {
+public:
+    CDefaultChildSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        m_changed = sigaction(SIGCHLD, &action, &m_previous) == 0;
+    }
+    ~CDefaultChildSignal()
+    {
+        if (m_changed) sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    CDefaultChildSignal(const CDefaultChildSignal&) = delete;
+    CDefaultChildSignal& operator=(const CDefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_changed = false;
+};
 
 // Waits for the tool; its own output goes to stderr so that a listing on
 // stdout stays clean.
@@ -64,6 +89,8 @@
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
         // Flushing first keeps what this process already printed ahead of the tool's output.
         std::fflush(stdout);
+        // Set before the spawn, so that even a tool that ends at once leaves its status behind.
+        CDefaultChildSignal defaultChildSignal;
         pid_t pid = 0;
         int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -72,7 +99,7 @@
         if (rc != 0) return run;
         int status = 0;
         // The wait is retried when a signal interrupts it; any other error returns the default
-        // run.
+        // run. An inherited ignored SIGCHLD causes none, as defaultChildSignal is in force.
         while (waitpid(pid, &status, 0) < 0)
             if (errno != EINTR) return run;
         // For a tool ended by a signal, exitCode holds the signal number.
